When a REG command line is read back, it is recognised only if it spells the root key as HKEY_LOCAL_MACHINE. REG itself also accepts the short name HKLM, so a line that does the same thing is treated as unknown. Please have the read-back recognise the delete, command-value and menu-text lines with upper-case HKLM too, with the same kind and data. The lines we build must stay as they are.

readRegCommand compares the given line with deleteLine(), then tries between with the command-value prefix and suffix, and then with the verb-line prefix and suffix. All three comparisons are byte for byte, and the built lines name the root key in full. REG treats HKLM as another name for HKEY_LOCAL_MACHINE, so a line using it has the same effect on the registry but matches none of the branches. It falls through to the last else, which clears data and leaves kind at its initial value.

Two inputs show the difference. `REG DELETE HKLM\SOFTWARE\Classes\txtfile\shell\folioknife /f` fails the comparison with deleteLine() today and ends in the else branch. With the root key written out first, it equals deleteLine() and gives DeleteEntry. `REG ADD HKLM\SOFTWARE\Classes\txtfile\shell\folioknife /v "" /t REG_SZ /d HKLM\x /f` is unmatched today as well. Afterwards it gives SetMenuText with the data `HKLM\x`, because only the root key is expanded and the data is left alone.

I prefer to rewrite the line once, before the matching, over giving each prefix function a second spelling. A second spelling would mean two comparisons for each of the three kinds, and the two sets of text could drift apart. With one rewrite, the existing order of checks and the extraction in between work unchanged on the expanded line. The builders are not involved, so what is sent to REG keeps its present form.

The rewrite has to be narrow. It looks for `HKLM\` only directly after `REG ADD ` or `REG DELETE `, at the very start of the line, so a path or menu text containing those characters is never altered. Including the backslash in the comparison means that a key beginning with `HKLMX` is not mistaken for the short name. A line that already has the full name passes through as it is and gets the result it gets today. I leave letter case alone: REG is more tolerant there too, but loosening the matching in general is a separate decision, and a lower-case `hklm` stays unrecognised. The opening comment says that the delete line is matched exactly, which would no longer be the whole truth, so it has to mention the short name.

A test should take each of the three built lines, replace `HKEY_LOCAL_MACHINE` with `HKLM`, and expect the same kind and data as for the full line. It should also pin down that `HKLM\` inside the /d data survives, and that an `HKLM` line for some other key still matches nothing and has empty data. The last case holds because expanding the root key does not relax the comparison of the rest of the key. Callers that use an unmatched result to reject a line will now see these short-form lines accepted, which is the behaviour wanted here.

@@ -1,8 +1,9 @@
 /*
  * Builds the REG ADD and REG DELETE command lines that write and remove the machine's verb key,
- * and reads such a line back into what it does. readRegCommand matches the delete line exactly,
- * then the command-value line, then the menu-text line. Its data is the bytes between the fixed
- * prefix and suffix of the line that matched.
+ * and reads such a line back into what it does. The lines built here name the root key in full;
+ * readRegCommand also takes its short name HKLM and writes it out before matching. It matches the
+ * delete line exactly, then the command-value line, then the menu-text line. Its data is the bytes
+ * between the fixed prefix and suffix of the line that matched.
  */
 #include "shell/RegCommandLines.h"
 
@@ -32,6 +33,22 @@
 bool endsWith(const Text& text, const Text& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+const char kRootKey[] = "HKEY_LOCAL_MACHINE\\";
+const char kShortRootKey[] = "HKLM\\";
+
+// The line with the root key written out in full where it has the short name, which REG takes as
+// the same key. Only the key right after the operation is looked at, so "HKLM\" in the /d data
+// stays as it is. Any other line comes back unchanged.
+Text withFullRootKey(const Text& commandLine) {
+    for (const char* operation : {"REG ADD ", "REG DELETE "}) {
+        const Text shortStart = Text(operation) + kShortRootKey;
+        if (startsWith(commandLine, shortStart)) {
+            return Text(operation) + kRootKey + commandLine.substr(shortStart.size());
+        }
+    }
+    return commandLine;
 }
 
 // The bytes between a known prefix and suffix that do not overlap, or nothing.
@@ -81,12 +98,13 @@
 }
 
 RegCommand readRegCommand(const Text& commandLine) {
+    const Text line = withFullRootKey(commandLine);
     RegCommand command;
-    if (commandLine == deleteLine()) {
+    if (line == deleteLine()) {
         command.kind = RegCommand::Kind::DeleteEntry;
-    } else if (between(commandLine, commandValuePrefix(), commandValueSuffix(), command.data)) {
+    } else if (between(line, commandValuePrefix(), commandValueSuffix(), command.data)) {
         command.kind = RegCommand::Kind::SetCommand;
-    } else if (between(commandLine, verbLinePrefix(), verbLineSuffix(), command.data)) {
+    } else if (between(line, verbLinePrefix(), verbLineSuffix(), command.data)) {
         command.kind = RegCommand::Kind::SetMenuText;
     } else {
         // between writes data only on success, so a line that matches nothing leaves data empty.
